dose-model always combines every dose in the CSV. When it refuses a dose and names its line, or when a user judges an aliquot to be an outlier, the only way on is to edit the data file. Please add a repeatable `--exclude-line N` that leaves out the dose on that line. A line without a dose should be an error, so typing mistakes do not pass unnoticed.

Today the command copies every row of `table.Rows` into `doses` and hands them all to `FitDoseModel`. If the model refuses one, `BadIndex` is turned into a file line through `table.Lines`, and the user reads something like "doses.csv line 3". That line number is of little use on the command line, because no option accepts it. Someone who wants the result without that aliquot has to keep a second, edited copy of the measurements.

Since the messages already identify a dose by its line, I use the same number for the option. A row index would be a second numbering, and it would differ from the file's because of the header and any skipped blank lines. A switch that drops doses of 0 or less would be narrower, and it would remove data without the user naming it. `TCommandLine` keeps repeated values in order, so `--exclude-line 3 --exclude-line 7` needs no list syntax of its own.

The delicate part is the line lookup after a refusal. Once rows are skipped, `BadIndex` counts positions in the shortened `doses`, so `table.Lines` no longer matches it. I therefore build `doseLines` beside `doses`. Take data lines 2, 3 and 4 holding `10,1`, `-0.5,0.4` and `12,1.1`. With `cam`, the present code refuses index 1 and names line 3. With `--exclude-line 3`, the model receives only 10 and 12, and `doseLines` is 2, 4. If line 4 held `-1,1.1` instead, the refused index would again be 1. `doseLines[1]` correctly gives 4, whereas `table.Lines[1]` would blame line 3, the very line the user excluded.

The values are checked before the file is opened: `abc`, `2.5` and `0` are usage errors. Whether a line holds a dose is known only after reading, so excluding the header or line 99 of a short file is a `TEditorError`, and the exit status text has to mention it. A map from line number to a found flag covers this and also makes naming the same line twice harmless. Excluding too many lines needs no new check, because `FitDoseModel` already refuses fewer than two doses. An excluded line must still parse, since `ReadNumberTableFile` rejects the whole file on a malformed field. I leave that alone, because the option is about doses and not about repairing the CSV.

Without the option the map is empty, so `doses` holds the same values in the same order and `doseLines` equals `table.Lines`. A test should compare the output for a file with one line excluded against the output for a file that lacks that line. It should also pin the line named when a later dose is refused, a repeated line number, a line without a dose giving status 1, and `2.5` giving status 2. The plot probably draws from the same `doses` vector and so leaves out the same aliquots, which still has to be checked.

@@ -18,6 +18,7 @@
 // DoseModelFromName accepts.
 constexpr const char* kDoseModelUsage =
     "usage: orvane-cli dose-model FILE.csv --model cam|common|mam3|mam4|mean [--sigmab S]\n"
+    "                             [--exclude-line N]...\n"
     "                             [--plot FILE.svg|png|pdf [--plot-size WxH[mm]] [--dpi N]]\n"
     "\n"
     "One dose from the doses in FILE.csv (header De,DeError, one line per aliquot or grain):\n"
@@ -28,10 +29,11 @@
     "\"DeError\"; cam also \"OD\", \"ODError\" (overdispersion as a dose) and \"relOD\",\n"
     "\"relODError\" (%); mam3 and mam4 \"sigma\", \"p0\", \"mu\" (mam4, as a dose), \"DeLower\",\n"
     "\"DeUpper\" (95 % profile-likelihood interval), \"Lmax\", \"BIC\". --plot draws the radial\n"
-    "plot with the model's dose and the density of the doses.\n"
+    "plot with the model's dose and the density of the doses. --exclude-line, which may be\n"
+    "repeated, leaves out the dose on line N of the file, counted as in the error messages.\n"
     "\n"
     "Exit status: 0 success, 1 failure (fewer than 2 doses, a field that is not a number, a\n"
-    "refused dose, named by its line), 2 bad usage.\n";
+    "refused dose, named by its line, an excluded line without a dose), 2 bad usage.\n";
 
 }  // namespace
 
@@ -41,7 +43,10 @@
 int RunDoseModelCommand(const std::vector<std::string>& args) {
     return RunGuarded([&] {
         const TCommandLine line =
-            ParseCommandLine(args, {"--model", "--sigmab", "--plot", "--plot-size", "--dpi"}, {});
+            ParseCommandLine(args,
+                             {"--model", "--sigmab", "--exclude-line", "--plot",
+                              "--plot-size", "--dpi"},
+                             {});
         if (line.help) {
             std::cout << kDoseModelUsage;
             return static_cast<int>(kExitOk);
@@ -67,18 +72,44 @@
         if (line.Has("--plot") && DoseModelPlotWriter() == nullptr)
             throw TUsageError{"--plot is not available in this build"};
 
+        std::map<int, bool> excluded;  // line number -> whether a dose was found on it
+        if (line.Has("--exclude-line")) {
+            for (const std::string& text : line.Values("--exclude-line")) {
+                double number = 0.0;
+                if (!ParseFieldDouble(text, number) || number < 1 || number > 1e9 ||
+                    number != static_cast<int>(number))
+                    throw TUsageError{"--exclude-line needs a line number, not " +
+                                      EchoedField(text)};
+                excluded[static_cast<int>(number)] = false;
+            }
+        }
+
         const std::string& path = line.positional[0];
         TNumberTable table;
         std::string message;
         if (!ReadNumberTableFile(path, "De,DeError", table, message)) throw TEditorError(message);
         std::vector<TDoseValue> doses;
+        std::vector<int> doseLines;  // the line of each dose kept, to name a refused one
         // Every row has exactly two numbers, because ReadNumberTable checked the field count
         // against the header.
-        for (const std::vector<double>& row : table.Rows) doses.push_back({row[0], row[1]});
+        for (std::size_t i = 0; i < table.Rows.size(); ++i) {
+            const auto entry = excluded.find(table.Lines[i]);
+            if (entry != excluded.end()) {
+                entry->second = true;
+                continue;
+            }
+            doses.push_back({table.Rows[i][0], table.Rows[i][1]});
+            doseLines.push_back(table.Lines[i]);
+        }
+        for (const auto& [number, found] : excluded) {
+            if (!found)
+                throw TEditorError(path + " line " + std::to_string(number) +
+                                   " holds no dose to exclude");
+        }
         const TDoseModelResult r = FitDoseModel(doses, options);
         if (r.Code != TDoseModelCode::Ok) {
             const std::string where =
-                r.BadIndex >= 0 ? path + " line " + std::to_string(table.Lines[r.BadIndex]) : path;
+                r.BadIndex >= 0 ? path + " line " + std::to_string(doseLines[r.BadIndex]) : path;
             throw TEditorError(r.BadIndex >= 0 ? DoseModelMessage(r, where)
                                                : path + ": " + DoseModelMessage(r, ""));
         }
